The database connection dialog gives no sign that its input is incomplete. If a field is blank or the port is not a whole number above 0, "Tamam" closes the dialog as if it had been cancelled, and the user never learns why the settings were dropped. A malformed server list is accepted without any warning.

While the user fills in the dialog, and as soon as it opens, it should say in Turkish what is wrong: which fields are blank, otherwise a bad port, otherwise an unreadable server list. What "Tamam" accepts and rejects must stay exactly as it is.

TamamButonClick passes the five raw texts to VeritabaniAyarlariGecerli and calls accept() or reject() on the result. That function returns only a bool, so the slot cannot tell which field failed. A rejected input therefore looks the same as a click on "İptal": the dialog closes and nothing is said. The comment in the slot admits that the user gets no reason, but it describes the nullptr as a declined error text. The last parameter is in fact the place where the port goes.

The obvious remedy would be to keep the dialog open and show a message box on "Tamam". I decide against it because closing as cancelled is the documented contract of this dialog, and a login flow test calls TamamButonClick directly. A modal box there would probably block that test, and staying open would change what the login dialog gets back. Disabling the button has a similar drawback, since an incomplete input could then no longer be closed through "Tamam". A hint that is present before the click gives the user the reason and leaves the decision alone.

The hint is a QLabel between the form and the buttons. Its text comes from a file-local function, ipucuMetni, which takes the five texts and returns either one hint or an empty string. The label and the lambda that refreshes it live in the constructor, so the class needs no new member and its header stays as it is. I give the label the object name "ipucu" so that a test can find it with findChild, because there is no accessor for it.

The hint must not contradict the real check, so I do not write a second port rule. The function first collects the texts that are empty after trimming, which is the documented rule for server, database, account and password. If any are blank, it names them all in one line, using the same captions as the form rows. If none are blank, it calls VeritabaniAyarlariGecerli with the actual texts, and a refusal at that point can only be about the port. A bad port is therefore mentioned only once the four other fields are filled, which seems an acceptable order for one line of text.

The host field deserves one more check, because DbParams allows several servers separated by commas. VeritabaniAyarlariGecerli only requires that text to be non-blank, so a malformed entry passes and probably shows up later as a failed connection. dbServerList already parses such a list, returns an empty list for a malformed one and says which entry is at fault. I show its error text after a short Turkish introduction. This remains a warning only: "Tamam" still accepts such a list, as it does today. The wording and language of that error text come from dbServerList and still have to be checked on screen.

Take the defaults of DbParams passed to doldur: host "localhost", user "root", port 3306, and an empty database and password. Today the dialog shows two empty editors, and "Tamam" rejects without a word. With the hint, the label reads "Boş bırakılamaz: Veritabanı, Parola", and "Tamam" still rejects. If the user then fills in both fields but types "abc" as the port, the present dialog again just closes, whereas the label now says "Port 0'dan büyük bir tam sayı olmalıdır." before the click.

Refreshing on textChanged covers typing as well as doldur, because setText emits that signal when the text changes. While doldur runs, the label passes through a few intermediate states, but the last change leaves it correct. A setText with the same text emits nothing, and then the hint is already right. One direct call at the end of the constructor covers a dialog that opens without doldur, where all the editors are empty.

Two display details matter. The error from dbServerList may repeat what the user typed, so the label uses Qt::PlainText and shows characters such as "<" as they are. A hint that appears and disappears would also move the buttons while someone is typing, so the label wraps and reserves the height of two text lines. A longer error can still need more room than that. The hint names the password field but never includes its content.

A test should pin the label text for the defaults, for a bad port with the other four fields filled, and for a complete input, where the label is empty. It should also check that a malformed server list gives a non-empty hint while TamamButonClick still accepts, and that a blank field still leads to a rejected result. The comment in TamamButonClick needs correcting too, both about the nullptr and about the missing reason.

@@ -1,6 +1,7 @@
 /*
  * A connection settings form. doldur() copies stored parameters into the editors, degerler() reads
  * them back, and TamamButonClick() decides between accept and reject by validating the raw texts.
+ * A hint line above the buttons says during typing what is wrong with the input.
  */
 #include "TVeritabaniGirisForm.h"
 
@@ -9,9 +10,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The hint for these texts: the blank fields, otherwise a bad port, otherwise a malformed server
+// list; empty when there is nothing to say. The server list is only warned about, "Tamam"
+// accepts it.
+QString ipucuMetni(const QString& sunucu, const QString& veritabani, const QString& kullanici,
+                   const QString& parola, const QString& portMetni) {
+    QStringList boslar;
+    if (sunucu.trimmed().isEmpty())
+        boslar << QStringLiteral("Sunucu");
+    if (veritabani.trimmed().isEmpty())
+        boslar << QStringLiteral("Veritabanı");
+    if (kullanici.trimmed().isEmpty())
+        boslar << QStringLiteral("Kullanıcı Adı");
+    if (parola.trimmed().isEmpty())
+        boslar << QStringLiteral("Parola");
+    if (!boslar.isEmpty())
+        return QStringLiteral("Boş bırakılamaz: ") + boslar.join(QStringLiteral(", "));
+    // The four texts are filled, so a refusal can only be about the port.
+    int port = 0;
+    if (!VeritabaniAyarlariGecerli(sunucu, veritabani, kullanici, parola, portMetni, &port))
+        return QStringLiteral("Port 0'dan büyük bir tam sayı olmalıdır.");
+    QString hata;
+    if (dbServerList(sunucu, port, &hata).isEmpty())
+        return QStringLiteral("Sunucu listesi geçersiz. ") + hata;
+    return QString();
+}
+} // namespace
 
 TVeritabaniGirisForm::TVeritabaniGirisForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Veritabanı Bağlantı Ayarları"));
@@ -29,6 +60,12 @@
     form->addRow(QStringLiteral("Parola"), m_parola);
     form->addRow(QStringLiteral("Port"), m_port);
     form->addRow(QString(), m_guncelle);
+    auto* ipucu = new QLabel(this);
+    ipucu->setObjectName(QStringLiteral("ipucu"));
+    ipucu->setTextFormat(Qt::PlainText); // the hint may repeat typed text
+    ipucu->setWordWrap(true);
+    // Two lines are reserved so that the buttons do not move during typing.
+    ipucu->setMinimumHeight(2 * ipucu->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* tamam = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
@@ -37,8 +74,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(ipucu);
     lay->addWidget(buttons);
     setMinimumWidth(340);
+    const auto ipucuYenile = [this, ipucu] {
+        ipucu->setText(ipucuMetni(m_sunucu->text(), m_veritabani->text(), m_kullanici->text(),
+                                  m_parola->text(), m_port->text()));
+    };
+    for (QLineEdit* edit : {m_sunucu, m_veritabani, m_kullanici, m_parola, m_port})
+        connect(edit, &QLineEdit::textChanged, this, ipucuYenile);
+    ipucuYenile();
 }
 
 // The port is written as a number, so a stored port always shows as digits.
@@ -69,8 +114,8 @@
 }
 
 void TVeritabaniGirisForm::TamamButonClick() {
-    // The untrimmed texts are validated and no error text is requested (nullptr), so a rejected
-    // input gives no reason to the user.
+    // The untrimmed texts are validated; the port number is not needed here (nullptr). A rejected
+    // input closes the dialog without a message, the hint line has named the reason before.
     if (VeritabaniAyarlariGecerli(m_sunucu->text(), m_veritabani->text(), m_kullanici->text(),
                                   m_parola->text(), m_port->text(), nullptr))
         accept();
